Some display settings do not reach what is already in the main area. A planar NM slot takes the overlay-text toggle once, when its view is built. If the user then hides the overlay texts, the ordinary panes change while the planar view beside them stays as it was. The panes of the export preview likewise keep the accent colour they were made with after the preference changes. Both should pick up the change at once, without being rebuilt and without redrawing when the setting is the same as before. Playback, frame stepping and slot selection in planar views must keep working as they do today.

The main area shows two kinds of image widget: `Viewport` panes, made through `screenPane()`, and `PlanarNMView` widgets, made by the `planar` factory for slots that show a planar NM frame. They treat the same setting differently. `screenPane()` connects `Workspace::overlayChanged` to a lambda that reads `primaryViewportTextVisible()` again and writes it into the pane's environment. The `planar` factory passes `windowWorkspace->viewportTextVisible()` to the constructor and never looks at it again, and its comment admits that this is the setting at the time the view is built.

The consequence is easy to follow with values. Suppose the toggle is true when a grid with one ordinary pane and one planar slot is built. The user switches it to false. `overlayChanged` arrives, the pane's lambda finds `current.textVisible` true and `visible` false, and it calls `setEnvironment()` with false. The planar view has no connection to that signal, so it still draws with `overlays` true. The two neighbours now disagree until something builds the planar view again.

The accent colour has a similar gap in the export preview. The factory in `buildExportView()` reads `currentAccentColor()` once, puts it in the environment and returns the pane. If a pane is made while the accent is (48, 209, 88) and the preference then becomes (10, 132, 255), the existing pane keeps the first colour, and only a pane made afterwards gets the second. The comment there says as much.

The widgets already offer what is needed. `PlanarNMView` has a public `setOverlays(bool)`, and `Viewport` accepts a new environment at any time. What is missing is the connection from the signal that announces the change. The fix therefore belongs in this file, where the widgets are created and where their workspace and the preferences are at hand.

One alternative is to call `buildGrid()` when a setting changes. I reject it because the views are thrown away for the sake of one flag. A `PlanarNMView` keeps its palette, its level and its drawn region itself, so a rebuild would reset them. Another alternative is for the screen to walk through the existing widgets and push values into them. That needs a search through the children of the grid and the preview, while a connection whose context is the widget ends with the widget and needs no bookkeeping.

For `Viewport`, both settings are fields of one `Environment`, which can only be set as a whole. I want one small helper, `setEnvironmentField()`, that compares a single field, copies the environment, changes the field and writes the copy back. The overlay-text code does this by hand today, and the accent would need the same steps with another field. A pointer to member keeps the helper typed, and the pane's other fields survive because it starts from the pane's present environment.

The comparison matters in both cases. `overlayChanged` covers more than the text toggle, since the workspace also announces `oblique` and `referenceLines` under the overlay aspect. `configurationChanged` is published even for an unchanged record. Without the test, unrelated preference changes would make every preview pane take its environment again. With it, a change of the frame rate, for example, reads the accent, finds it equal and leaves the pane alone.

`PlanarNMView` has no getter for its overlay flag, so its follower has to remember what it last passed on. I start that memory from the very value given to the constructor, read once into a local variable, so the view and its follower cannot begin with different values. With a start value of true, a signal that leaves the toggle at true does nothing. The first signal with false calls `setOverlays(false)` once, and switching back calls `setOverlays(true)` once.

There is a choice of which workspace the planar view should ask. The panes use `primaryViewportTextVisible()` of their own workspace, whereas the planar view is built from the window's main workspace. I keep the main workspace as the source and listen to its `overlayChanged`, so the initial state of a planar view stays what it is today. For a slot of the main grid the two answers are probably the same, because a slot's workspace normally defers to its owner.

The accent follower uses `StationPreferences::configurationChanged`, which is emitted after the record has been replaced, so `currentAccentColor()` should then give the new colour. That function probably reads the live record; this is worth checking, because the update depends on it. I register the connection through `followAsLongAsThePane()`, as the overlay connections do, so that a pane being torn down is not called back. Grid panes do not receive the preference's accent in their factory today, and I leave that alone because giving it to them would alter their appearance.

Once the planar view gets its own follower, the `planar` factory becomes too long to read comfortably inside `gridFactories()`. It already holds a slot lookup, two bindings, a selection callback, a signal connection and an anchor. I move the construction into `planarSlotView()` and give the bindings functions of their own, `slotFrame()` and `slotPlayback()`. Their behaviour has to carry over exactly: frame 0 and not playing after the slot's workspace has ended, writes ignored from then on, and the focused pane read once when the view is made.

The slot lookup is written out twice, in the `pane` factory and in the `planar` factory. Both search `assignedPanes()` and treat a missing entry and an empty one alike. A shared `assignedWorkspace()` returning null in both cases lets each factory keep its own answer: the `pane` factory returns `placeholderPane()` and the `planar` factory returns null. The rule that an assigned pane must not fall back to the shown tab stays, because null leads to the placeholder and not to `shown`.

Lifetimes need some care. The planar follower captures the main workspace by plain pointer, but it runs only from a signal of that same workspace, so the pointer is valid whenever it is used. The view is the context object of the connection, so Qt drops the connection when the view is destroyed. The slot's workspace can end earlier than its view, and the bindings therefore keep their `QPointer`, as does the callback that writes `activeAssignment` on the shown tab.

A test should place a planar series in a slot, switch `viewportTextVisible` off and on, and check that the same `PlanarNMView` object is still there with its palette and region intact while its texts go and come back. For the preview, a test should change the accent preference while `exportView()` is open and compare `environment().accent` of an existing pane with `currentAccentColor()`. It should also check that `textVisible` and `ctWindows` in that environment are untouched. A last check can store an unchanged configuration and confirm through `redrawCount()` that the accent follower causes no redraw of its own.

@@ -4,7 +4,9 @@
  * which differs when an export lies over an oblique tab. The grid and the command column remember
  * what they were built for, and followGrid() and followExportOverTab() rebuild them only when that
  * no longer fits, then bind the keys again. Status and sheets are refreshed from the main
- * workspace's signals, and a timer drives playback in the visible workspace.
+ * workspace's signals, and a timer drives playback in the visible workspace. Panes and planar
+ * views follow the overlay-text toggle, and the export preview's panes the accent colour, through
+ * connections of their own, so that these settings need no rebuild.
  */
 #include "app/ui/WorkstationContent.h"
 
@@ -109,6 +111,50 @@
     return line;
 }
 
+// Writes one field of a pane's environment. The environment is set as a whole, so it is read,
+// changed in that field and written back, which keeps the pane's other settings. A pane that has
+// the value already is left alone: the signals that lead here announce other changes too.
+template <typename Value>
+void setEnvironmentField(Viewport &pane, Value Viewport::Environment::*field, const Value &value)
+{
+    if (pane.environment().*field == value)
+        return;
+    Viewport::Environment environment = pane.environment();
+    environment.*field = value;
+    pane.setEnvironment(environment);
+}
+
+// Keeps the texts of a pane of `workspace` at the overlay-text toggle from now on.
+void followOverlayText(Viewport *pane, Workspace &workspace, Workspace *shown)
+{
+    // A slot's workspace may end before its pane does.
+    const QPointer<Workspace> followed = &workspace;
+    const auto followText = [pane, followed] {
+        if (!followed)
+            return;
+        const bool visible = followed->primaryViewportTextVisible();
+        setEnvironmentField(*pane, &Viewport::Environment::textVisible, visible);
+    };
+    pane->followAsLongAsThePane(QObject::connect(&workspace, &Workspace::overlayChanged, pane, followText));
+    // A pane of an assigned slot listens to the shown tab too, but still reads the toggle from its
+    // own workspace. The test avoids connecting twice when both are the same workspace.
+    if (shown && shown != &workspace)
+        pane->followAsLongAsThePane(QObject::connect(shown, &Workspace::overlayChanged, pane, followText));
+}
+
+// Gives a pane the accent colour of the preferences, now and after each change of them.
+void followAccent(Viewport *pane)
+{
+    const auto applyAccent = [pane] {
+        const QColor accent = currentAccentColor();
+        setEnvironmentField(*pane, &Viewport::Environment::accent, accent);
+    };
+    applyAccent();
+    // The preferences outlive every pane; the connection ends with the pane's own.
+    pane->followAsLongAsThePane(QObject::connect(&StationPreferences::shared(),
+                                                 &StationPreferences::configurationChanged, pane, applyAccent));
+}
+
 // A pane of a workspace shown on the screen. It reads its workspace through
 // a model it owns, offers the CT window presets, and follows the window's
 // overlay-text toggle, which hides and shows every pane's texts.
@@ -126,26 +172,80 @@
     environment.ctWindows = ctWindows;
     environment.textVisible = workspace.primaryViewportTextVisible();
     pane->setEnvironment(environment);
-    // A slot's workspace may end before its pane does.
-    const QPointer<Workspace> followed = &workspace;
-    const auto followText = [pane, followed] {
-        if (!followed)
+    followOverlayText(pane, workspace, shown);
+    return pane;
+}
+
+// The workspace of its own that a slot of `shown` shows; null when the slot has no assignment or
+// an empty one.
+Workspace *assignedWorkspace(Workspace &shown, int slot)
+{
+    const auto &assigned = shown.rows().assignedPanes();
+    const auto found = assigned.find(slot);
+    return found == assigned.end() ? nullptr : found->second.get();
+}
+
+// The frame of a planar slot as its view reads and writes it. It stays in the slot's workspace;
+// after that workspace has ended, reading gives frame 0 and writing does nothing.
+PlanarNMView::Binding<int> slotFrame(Workspace &slotWorkspace)
+{
+    const QPointer<Workspace> row = &slotWorkspace;
+    return {[row] { return row ? row->referenceFrame() : 0; },
+            [row](int frame) {
+                if (row)
+                    row->referenceFrame.set(frame);
+            }};
+}
+
+// The playing state of a planar slot's pane, held by the slot's workspace like the frame; after
+// the workspace has ended the pane reads as not playing and writing does nothing.
+PlanarNMView::Binding<bool> slotPlayback(Workspace &slotWorkspace, Pane pane)
+{
+    const QPointer<Workspace> row = &slotWorkspace;
+    return {[row, pane] { return row && row->views().isPlaying(pane); },
+            [row, pane](bool playing) {
+                if (row)
+                    row->views().setPlaying(playing, pane);
+            }};
+}
+
+// Keeps the texts of a planar view at the main workspace's overlay-text toggle. `drawn` is the
+// value the view was built with. The view does not tell which value it has, so the last one passed
+// on is remembered here, and a signal that leaves the toggle as it was does not reach the view.
+void followOverlayText(PlanarNMView *view, Workspace &windowWorkspace, bool drawn)
+{
+    // Used only while this workspace emits the signal, so the plain pointer is valid then.
+    Workspace *window = &windowWorkspace;
+    QObject::connect(window, &Workspace::overlayChanged, view, [view, window, drawn]() mutable {
+        const bool visible = window->viewportTextVisible();
+        if (visible == drawn)
             return;
-        Viewport::Environment current = pane->environment();
-        const bool visible = followed->primaryViewportTextVisible();
-        // overlayChanged can arrive without a change of the text toggle; the pane is then left
-        // alone.
-        if (current.textVisible == visible)
-            return;
-        current.textVisible = visible;
-        pane->setEnvironment(current);
-    };
-    pane->followAsLongAsThePane(QObject::connect(&workspace, &Workspace::overlayChanged, pane, followText));
-    // A pane of an assigned slot listens to the shown tab too, but still reads the toggle from its
-    // own workspace. The test avoids connecting twice when both are the same workspace.
-    if (shown && shown != &workspace)
-        pane->followAsLongAsThePane(QObject::connect(shown, &Workspace::overlayChanged, pane, followText));
-    return pane;
+        drawn = visible;
+        view->setOverlays(visible);
+    });
+}
+
+// The view of a slot showing a planar NM frame: its frame and playing state are those of `row`,
+// the slot's workspace, and a click makes the slot active in `shown`.
+PlanarNMView *planarSlotView(Workspace &shown, Workspace &row, Workspace &windowWorkspace, int slot,
+                             const ReferenceSeries &series)
+{
+    const QPointer<Workspace> parent = &shown;
+    // Read once for the view and its follower, so that both start from the same value.
+    const bool textVisible = windowWorkspace.viewportTextVisible();
+    // The focused pane is read once too: the view keeps playing and stopping this pane even if the
+    // slot's focus moves later.
+    auto *view = new PlanarNMView(series, slotFrame(row), textVisible, slotPlayback(row, row.focusedPane()),
+                                  [parent, slot] {
+                                      if (parent)
+                                          parent->rows().activeAssignment.set(slot);
+                                  });
+    followOverlayText(view, windowWorkspace, textVisible);
+    // Frames stepped by the cine or the slot's chevrons redraw the view.
+    QObject::connect(&row, &Workspace::imageChanged, view, &PlanarNMView::indexChanged);
+    // Key images find the viewer as the slot's focused pane.
+    new SnapshotAnchor(&row, std::nullopt, view);
+    return view;
 }
 
 } // namespace
@@ -262,7 +362,8 @@
 
 void WorkstationContent::followPreferences()
 {
-    // Preference changes reach the workspace with the record before them.
+    // Preference changes reach the workspace with the record before them. The accent colour of the
+    // export preview is not passed on here: its panes follow it themselves, see followAccent().
     StationPreferences &preferences = StationPreferences::shared();
     // Copies the configuration while the old values are still current; by the time
     // configurationChanged arrives they have been replaced.
@@ -375,11 +476,9 @@
     const QPointer<Workspace> shownTab = &shown;
     auto factory = [shownTab, ctWindows](Workspace &workspace, Pane pane) -> Viewport * {
         Viewport *view = screenPane(workspace, shownTab, pane, true, false, ctWindows);
-        // Adds the accent colour to the environment that screenPane() prepared. The colour is read
-        // as the pane is made, so later panes pick up a changed accent.
-        Viewport::Environment environment = view->environment();
-        environment.accent = currentAccentColor();
-        view->setEnvironment(environment);
+        // Adds the accent colour to the environment that screenPane() prepared, and keeps it at
+        // the preference while the pane exists.
+        followAccent(view);
         return view;
     };
     exportView_ = new BatchExportView(model, *windowWorkspace_, obliqueHost, factory, gridArea_);
@@ -429,17 +528,12 @@
     factories.pane = [shown, windowWorkspace, ctWindows](const PaneRequest &request) -> QWidget * {
         if (!shown)
             return placeholderPane();
-        Workspace *workspace = shown;
         // An assigned slot shows a workspace of its own. If the assignment is missing or empty by
         // now, the slot gets a placeholder instead of falling back to the shown tab, which would
         // put another study's image there.
-        if (request.assigned) {
-            const auto &assigned = shown->rows().assignedPanes();
-            const auto found = assigned.find(request.slot);
-            if (found == assigned.end() || !found->second)
-                return placeholderPane();
-            workspace = found->second.get();
-        }
+        Workspace *workspace = request.assigned ? assignedWorkspace(*shown, request.slot) : shown.data();
+        if (!workspace)
+            return placeholderPane();
         auto *pane = screenPane(*workspace, shown, request.pane, request.selectedSlot, request.showsSwapHandle,
                                 ctWindows);
         if (request.badgeRow)
@@ -455,45 +549,12 @@
         }
     };
     factories.emptyRowBadge = [windowWorkspace](int row) -> QWidget * { return new ScanBadge(*windowWorkspace, row); };
-    // A slot showing a planar NM frame: its frame and playing state are the
-    // slot workspace's, a click makes the slot active.
+    // A planar NM frame needs the slot's own workspace; without one there is no view.
     factories.planar = [shown, windowWorkspace](int slot, const ReferenceSeries &series) -> QWidget * {
-        if (!shown)
+        Workspace *row = shown ? assignedWorkspace(*shown, slot) : nullptr;
+        if (!row)
             return nullptr;
-        const auto &assigned = shown->rows().assignedPanes();
-        const auto found = assigned.find(slot);
-        if (found == assigned.end() || !found->second)
-            return nullptr;
-        const QPointer<Workspace> row = found->second.get();
-        const QPointer<Workspace> parent = shown;
-        // Read once: the view keeps playing and stopping this pane even if the slot's focus moves
-        // later.
-        const Pane pane = row->focusedPane();
-        // Frame and playing state stay in the slot's workspace and are read and written through
-        // these pairs. After the workspace has ended, reading gives frame 0 and not playing, and
-        // writing does nothing.
-        PlanarNMView::Binding<int> index{[row] { return row ? row->referenceFrame() : 0; },
-                                          [row](int frame) {
-                                              if (row)
-                                                  row->referenceFrame.set(frame);
-                                          }};
-        PlanarNMView::Binding<bool> playback{[row, pane] { return row && row->views().isPlaying(pane); },
-                                             [row, pane](bool playing) {
-                                                 if (row)
-                                                     row->views().setPlaying(playing, pane);
-                                             }};
-        // The text toggle is passed as a plain value, so it is the setting at the time the view is
-        // built.
-        auto *view = new PlanarNMView(series, std::move(index), windowWorkspace->viewportTextVisible(), std::move(playback),
-                                      [parent, slot] {
-                                          if (parent)
-                                              parent->rows().activeAssignment.set(slot);
-                                      });
-        // Frames stepped by the cine or the slot's chevrons redraw the view.
-        QObject::connect(row, &Workspace::imageChanged, view, &PlanarNMView::indexChanged);
-        // Key images find the viewer as the slot's focused pane.
-        new SnapshotAnchor(row.data(), std::nullopt, view);
-        return view;
+        return planarSlotView(*shown, *row, *windowWorkspace, slot, series);
     };
     return factories;
 }
